The paper tests register a paper kind once and read it back, but several ordinary situations around a registration go unchecked. Please cover these: registering a kind a second time, cancelling the printer setup, a setup made with F7, a registered tray the printer does not offer, paper keys left empty, and registering the PDF printer over a tray. The two-kind test should also check what the registration file holds, and the print-position test should check that the kind comes back with its new offset and its paper. A mistake in any of these would put envelopes on the wrong sheet.

The fixture's `registerTray` does two things at once. It scripts the operator's answer to the printer setup, which is the tray printer with a paper size, an input slot and an orientation, and it then clicks `BitBtn_PrnSet`. That is enough for a test that registers a kind once, but it cannot express a setup that is not a registration. The registration is the part that outlives the program, so the cases where it must change, or must not change, deserve checks of their own.

The first gap is in the two-kind test. It registers kind 4 as A5, Manual, landscape and kind 3 as A4, Upper, portrait, then switches between them for two rounds. Inside the loop it compares the printer's settings and the two lines of the printer group. It does not look at the file there, so a write that happened while the operator only switched kinds would pass. I keep the file's text from just after the two registrations, check that it holds both sets of paper keys, and compare it with the file again after the loop.

For those comparisons I want the expected text built in one place. `paperKeys` returns the three paper lines for a `PaperSetup`, and `traySection` puts the section name, the printer's name and number and the offsets in front of them. The left offset is a fixed 0 in `traySection`, because the tests that use it leave that offset at 0. A parameter for it would only add noise.

I considered adding a general reader for the registration file to the tests, so that they could compare single keys. I prefer whole text, because it also catches a duplicated key, a changed order or a stray section. The print-position test already compares the whole file this way, and `traySection(u"30"_s, ...)` with A5, Upper and landscape produces the same characters as its written-out string.

To script a setup without registering it, I move the scripting half of `registerTray` into `scriptTraySetup` and leave the click in `registerTray`. Its signature and effect stay the same, so its calls need no change. The alternative is to copy the lambda into the F7 test, but then two places would have to agree on how the input slot is set on the device.

A second registration of the same kind is the plainest missing case. After A5, Upper, landscape the operator registers A4, Manual, portrait. The file must then be exactly one section ending in `rivoPaperSize=A4`, `rivoPaperSource=Manual` and `rivoOrientation=portrait`. If the second registration appended keys instead of replacing them, the whole-text comparison would fail. The test then leaves for kind 0 and returns, so the second paper must also be what the printer gets.

The cancelled setup needs care about what can be promised. The setup dialog's `Execute` returns nothing, so the window is not told by a return value that the operator cancelled. It may therefore write the current printer's settings again, and I do not want the test to depend on whether it does. With the registered tray current, both behaviours must leave the file text, the printer's settings and the printer group unchanged, and those are the results I compare.

A cancellation test can also pass for a bad reason, namely that the click never opened a setup. The scripted setup records the printer that was current at each opening in `openedOn`. I therefore require two openings and check that the last one was on RivoTray. The script holds one answer per registration, so the second click finds none and counts as cancelled.

F7 is the printer setup without registration. The new test registers A5, Upper, landscape, then makes an F7 setup of A4, Manual, portrait. The printer must now have the F7 paper, while the file text is the same as before. After a visit to kind 0, kind 4 must bring back A5, Upper, landscape. I go through another kind because that is how the operator leaves a one-time setup behind.

For a choice the printer does not offer, the fallback test just before the print-position test expects the line `用紙サイズ: EnvChou3` in its notice, so it is about the size. The same can happen with a tray. I write a registration of A5, Rear, landscape. RivoTray's driver offers Upper, Lower and Manual, with Lower as its default, so the expected setup is A5, Lower, landscape and the group shows `Lower Tray`. Only the source falls back; the size and orientation have to survive.

I do not write out the whole notice in the tray case, because I would have to guess the label in front of the source. The test asks for exactly one notice that names the paper kind, the printer and `Rear`. It also requires that `A5` is absent, since the size is still offered and the operator should not be told otherwise.

An empty paper key means the printer's own default, which differs from a choice that is missing from the driver. A registration with an empty size, `Manual` as source and an empty orientation must give A4, Manual, portrait with no notice at all. If an empty key were treated as a choice that is not offered, the settings would look right but the operator would get a pointless message, so the empty notice list is the important check.

The PDF printer registers no paper, and the test at the end of the fixture's cases covers registering it for a kind that has no registration yet. Here the old values must really be emptied: the file has to end in three empty paper keys, contain `rivoPaperSize=` once and no longer name RivoTray. I clear `setup.paper` before that setup, because otherwise the scripted tray paper from the first registration would be applied to the PDF printer's device. After a visit to kind 0, kind 4 must make the PDF printer current.

The print-position test gains a return to the kind as well. Its file comparison shows that the paper keys survive the dialog, but not that the stored section is still loaded correctly. After going to kind 0 and back, the offset label must read 30 and the printer must have A5, Upper, landscape. All the new cases need the tray queue, so each starts with `RIVO_NEED_CUPS_TEST_QUEUES`, which skips the test or fails it in the same way as for the present ones. The opening comment also names the cancelled setup and the F7 setup, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Paper size, source and orientation registered per paper kind, against the CUPS test queue
 // with trays: stored by the driver's keywords, set again whenever the registration becomes
 // current, and registrations written before the paper keys existed read as they always did.
+// A setup that is cancelled, or made with F7, leaves what is registered as it is.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,15 +49,33 @@
         return file.open(QIODevice::ReadOnly) ? fromCp932(file.readAll()) : QString();
     }
 
-    // Registers the tray printer for the chosen kind, the operator setting its paper in the setup.
-    void registerTray(QPageSize::PageSizeId size, const QString& tray,
-                      QPageLayout::Orientation orientation) {
+    // The paper keys of a registration, by the driver's own keywords.
+    static QString paperKeys(const PaperSetup& paper) {
+        return u"rivoPaperSize=%1\r\nrivoPaperSource=%2\r\nrivoOrientation=%3\r\n"_s.arg(
+            paper.pageSize.value(), paper.paperSource.value(), paper.orientation.value());
+    }
+    // The section of kSideways registered on the tray printer, with a left offset of 0.
+    QString traySection(const QString& top, const PaperSetup& paper) const {
+        return u"[%1]\r\nPrnName=RivoTray\r\nPrnNoIndex=%2\r\n"
+               u"rivoPrn_Top=%3\r\nrivoPrn_Left=0\r\n"_s.arg(kSideways, trayNumber(), top) +
+               paperKeys(paper);
+    }
+
+    // The operator's next setup chooses the tray printer and sets its paper.
+    void scriptTraySetup(QPageSize::PageSizeId size, const QString& tray,
+                         QPageLayout::Orientation orientation) {
         setup.choices = {numberOf(u"RivoTray"_s)};
         setup.paper = [=](QPrinter& device) {
             device.setPageSize(QPageSize(size));
             device.setPageOrientation(orientation);
             setCupsOption(device, u"InputSlot"_s, tray);
         };
+    }
+
+    // Registers the tray printer for the chosen kind, the operator setting its paper in the setup.
+    void registerTray(QPageSize::PageSizeId size, const QString& tray,
+                      QPageLayout::Orientation orientation) {
+        scriptTraySetup(size, tray, orientation);
         QTest::mouseClick(form->BitBtn_PrnSet, Qt::LeftButton);
     }
 
@@ -115,6 +134,9 @@
     registerTray(QPageSize::A5, u"Manual"_s, QPageLayout::Landscape);
     choose(3);
     registerTray(QPageSize::A4, u"Upper"_s, QPageLayout::Portrait);
+    const QString both = registration();
+    EXPECT_TRUE(both.contains(traySection(u"0"_s, {u"A5"_s, u"Manual"_s, u"landscape"_s})));
+    EXPECT_TRUE(both.contains(paperKeys({u"A4"_s, u"Upper"_s, u"portrait"_s})));
     for (int round = 0; round < 2; ++round) {
         choose(4);
         EXPECT_EQ(printer.paperSetup(), (PaperSetup{u"A5"_s, u"Manual"_s, u"landscape"_s}));
@@ -123,6 +145,56 @@
         EXPECT_EQ(printer.paperSetup(), (PaperSetup{u"A4"_s, u"Upper"_s, u"portrait"_s}));
         EXPECT_EQ(paperLines(), (QStringList{u"A4"_s, u"Upper Tray"_s}));
     }
+    // Going from kind to kind writes nothing.
+    EXPECT_EQ(registration(), both);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(FormMainPaperTest, ASecondRegistrationOfAKindReplacesItsPaper) {
+    RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
+    start();
+    choose(4);
+    registerTray(QPageSize::A5, u"Upper"_s, QPageLayout::Landscape);
+    registerTray(QPageSize::A4, u"Manual"_s, QPageLayout::Portrait);
+    const PaperSetup second{u"A4"_s, u"Manual"_s, u"portrait"_s};
+    EXPECT_EQ(registration(), traySection(u"0"_s, second));
+    choose(0);
+    choose(4);
+    EXPECT_EQ(printer.paperSetup(), second);
+    EXPECT_EQ(paperLines(), (QStringList{u"A4"_s, u"Manual Feed"_s}));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(FormMainPaperTest, ACancelledSetupLeavesTheRegistrationAsItIs) {
+    RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
+    start();
+    choose(4);
+    registerTray(QPageSize::A5, u"Upper"_s, QPageLayout::Landscape);
+    const PaperSetup registered{u"A5"_s, u"Upper"_s, u"landscape"_s};
+    // No answer is left in the script: this setup is cancelled.
+    QTest::mouseClick(form->BitBtn_PrnSet, Qt::LeftButton);
+    ASSERT_EQ(setup.openedOn.size(), 2);
+    EXPECT_EQ(setup.openedOn.last(), numberOf(u"RivoTray"_s));
+    EXPECT_EQ(registration(), traySection(u"0"_s, registered));
+    EXPECT_EQ(printer.paperSetup(), registered);
+    EXPECT_EQ(paperLines(), (QStringList{u"A5 (横)"_s, u"Upper Tray"_s}));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(FormMainPaperTest, ASetupWithF7LastsUntilTheRegistrationIsCurrentAgain) {
+    RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
+    start();
+    choose(4);
+    registerTray(QPageSize::A5, u"Upper"_s, QPageLayout::Landscape);
+    const PaperSetup registered{u"A5"_s, u"Upper"_s, u"landscape"_s};
+    scriptTraySetup(QPageSize::A4, u"Manual"_s, QPageLayout::Portrait);
+    form->SpeedButton_F7Click();
+    EXPECT_EQ(printer.paperSetup(), (PaperSetup{u"A4"_s, u"Manual"_s, u"portrait"_s}));
+    EXPECT_EQ(registration(), traySection(u"0"_s, registered));
+    choose(0);
+    choose(4);
+    EXPECT_EQ(printer.paperSetup(), registered);
+    EXPECT_EQ(paperLines(), (QStringList{u"A5 (横)"_s, u"Upper Tray"_s}));
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
@@ -163,6 +235,37 @@
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
+TEST_F(FormMainPaperTest, ATrayNotOfferedFallsBackAloneAndIsTold) {
+    RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
+    writeFile(u"rivo_a500.ini"_s,
+              traySection(u"0"_s, {u"A5"_s, u"Rear"_s, u"landscape"_s}));
+    start();
+    choose(4);
+    EXPECT_EQ(printer.paperSetup(), (PaperSetup{u"A5"_s, u"Lower"_s, u"landscape"_s}));
+    EXPECT_EQ(paperLines(), (QStringList{u"A5 (横)"_s, u"Lower Tray"_s}));
+    ASSERT_EQ(prompter.notices.size(), 1);
+    const QString told = prompter.notices.first();
+    EXPECT_TRUE(told.contains(kSideways)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"RivoTray"_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"Rear"_s)) << told.toStdString();
+    // The size is still offered: nothing is said of it.
+    EXPECT_FALSE(told.contains(u"A5"_s)) << told.toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(FormMainPaperTest, AnEmptyPaperKeyIsThePrintersDefaultAndNothingIsTold) {
+    RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
+    writeFile(u"rivo_a500.ini"_s, u"[長３封筒(横)]\r\nPrnNoIndex="_s + trayNumber() +
+                                      u"\r\nrivoPaperSize=\r\nrivoPaperSource=Manual\r\n"
+                                      u"rivoOrientation=\r\n"_s);
+    start();
+    choose(4);
+    EXPECT_EQ(printer.paperSetup(), (PaperSetup{u"A4"_s, u"Manual"_s, u"portrait"_s}));
+    EXPECT_EQ(paperLines(), (QStringList{u"A4"_s, u"Manual Feed"_s}));
+    EXPECT_TRUE(prompter.notices.isEmpty());
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(FormMainPaperTest, ThePrintPositionDialogKeepsThePaperKeys) {
     RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
     start();
@@ -176,11 +279,13 @@
         QTest::mouseClick(shown.BitBtn_MRGN, Qt::LeftButton);
     });
     QTest::mouseClick(form->BitBtn_PrnSet2, Qt::LeftButton);
-    EXPECT_EQ(registration(), u"[長３封筒(横)]\r\nPrnName=RivoTray\r\nPrnNoIndex="_s +
-                                  trayNumber() +
-                                  u"\r\nrivoPrn_Top=30\r\nrivoPrn_Left=0\r\n"
-                                  u"rivoPaperSize=A5\r\nrivoPaperSource=Upper\r\n"
-                                  u"rivoOrientation=landscape\r\n"_s);
+    const PaperSetup registered{u"A5"_s, u"Upper"_s, u"landscape"_s};
+    EXPECT_EQ(registration(), traySection(u"30"_s, registered));
+    // The kind comes back with its new offset and its paper.
+    choose(0);
+    choose(4);
+    EXPECT_EQ(form->Label_Prn_Top->text(), u"30"_s);
+    EXPECT_EQ(printer.paperSetup(), registered);
     form->setPrintPositionDialog(nullptr);
 }
 
@@ -204,4 +309,24 @@
     EXPECT_TRUE(prompter.notices.isEmpty());
 }
 
+TEST_F(FormMainPaperTest, RegisteringThePdfPrinterOverATrayEmptiesThePaperKeys) {
+    RIVO_NEED_CUPS_TEST_QUEUES(printer.PrinterNames());
+    start();
+    choose(4);
+    registerTray(QPageSize::A5, u"Upper"_s, QPageLayout::Landscape);
+    setup.choices = {numberOf(TPackPrinter::pdfPrinterName())};
+    setup.paper = nullptr;
+    QTest::mouseClick(form->BitBtn_PrnSet, Qt::LeftButton);
+    const QString text = registration();
+    EXPECT_TRUE(text.endsWith(u"rivoPaperSize=\r\nrivoPaperSource=\r\nrivoOrientation=\r\n"_s))
+        << text.toStdString();
+    EXPECT_EQ(text.count(u"rivoPaperSize="_s), 1);
+    EXPECT_FALSE(text.contains(u"PrnName=RivoTray"_s));
+    choose(0);
+    choose(4);
+    EXPECT_TRUE(printer.pdfIsCurrent());
+    EXPECT_TRUE(prompter.notices.isEmpty());
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 }  // namespace
